When the static build lacks a decoder for an audio codec that libavcodec knows, looking it up by codec id just returns null, and nothing says which codec was missing. Such a lookup should leave a warning naming the codec, so failed playback can be diagnosed.

avcodec_find_decoder walks kDecoders, compares each entry's id with the requested one, and returns nullptr when none matches. That result is correct, but it says nothing about the cause. An audio codec that libavcodec can identify but this link has no decoder for gives the same silent null as an id that means nothing. Whoever investigates a file that will not play then has to work out the codec some other way. The lookup is the right place to report this, because it has the id in hand and knows the list has been exhausted.

I send the message through av_log at AV_LOG_WARNING, since libavcodec's users already have that channel and an application can filter or redirect it. The declaration comes from libavutil/log.h, which I include directly. For the name I use avcodec_descriptor_get. avcodec_get_name looks simpler, but for an id without a descriptor it can fall back to avcodec_find_decoder, and calling it from inside that function's failure path could recurse without end.

The warning is limited to descriptors of type AVMEDIA_TYPE_AUDIO. A container can carry cover art as a video stream, and libavformat probably looks up decoders for those streams while probing. Warning about a picture in a file that plays correctly would be misleading. AV_CODEC_ID_NONE has no descriptor, so it stays silent too. An audio file may produce the warning more than once if its codec is looked up repeatedly. I accept that rather than add shared state to a function that any thread may call.

Take AV_CODEC_ID_WMAV2, assuming kDecoders has no entry for it: today the call returns nullptr with no output, and afterwards it still returns nullptr but logs a warning containing 'wmav2'. AV_CODEC_ID_PNG, if equally absent, returns nullptr silently both before and after. A test can install a callback with av_log_set_callback and check these two cases, plus a codec that is found, which returns from the loop before any logging.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 
 // The decoder and parser objects inside libavcodec.a. Each decoder is libavcodec's internal
 // FFCodec, whose first member is the public AVCodec, so its address is that of an AVCodec:
@@ -73,6 +74,17 @@
     for (const AVCodec* codec : kDecoders) {
         if (codec->id == id) return codec;
     }
+    // libavcodec may know an audio codec whose decoder this link leaves out. Name it in the log,
+    // as the null result alone looks the same as for an id that means nothing. Other media types
+    // stay quiet: cover art, for one, is a video stream in a file that plays well without it.
+    //
+    // Not avcodec_get_name here: for an id without a descriptor it may call this function again.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    if (descriptor && descriptor->type == AVMEDIA_TYPE_AUDIO) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "No decoder for audio codec '%s': this static build does not include it\n",
+               descriptor->name);
+    }
     return nullptr;
 }
 
